Several callout tests pass even when the behaviour their comments describe is broken. The kind test accepts any element the factory returns for a tag and skips the arrow's text rectangle. The balloon test looks for an unwanted tail only below the body, although the anchor lies inside it. The editing test says that the callout does not draw its text while an edit is open, but checks nothing of the sort. Please make these tests fail when those behaviours break, and confirm that the last edit closes its view. Existing checks must stay, and the program itself must not change.

The common problem is that a comment promises more than the check beneath it can detect. In the kind loop, the comment says that the factory makes the same kind, but the assertion only compares the result of `lq::factoryCreateChildFromTag` with `nullptr`. If the factory returned a square for the tag `IWdrawcloud`, the present line would pass. A wrong mapping in the factory is the most likely mistake there, so the test has to look at what came back.

I convert the result with `XmlDrawObject::cast` and compare its `elementName` and its three hooks with the expected values of the same `Case`. For the square under the cloud's tag, `elementName` would then give `IWdrawsquare` against `IWdrawcloud`, and the anchor and text box answers would differ as well. Comparing the name alone would be shorter, but an element of some generic class might repeat the tag it was made from, so the cast and the hooks are worth having. I use `EXPECT_NE` followed by an `if` instead of `ASSERT_NE`, so that one bad kind does not stop the loop before the other kinds are checked.

The same loop skips the text rectangle when a kind has an anchor but no text box, which its comment says is the arrow alone. There is no need for that exception. `XmlDrawObject::textRect` answers `bodyRect` by default, and `XmlDrawArrow` declares its `bodyRect` as always the zero rectangle. After `setBodyRect(lq::Rect(0, 0, 180, 140))` the arrow should therefore still answer the zero rectangle. Checking it without a condition covers the arrow and keeps the check for the other kinds.

The balloon check samples the wrong place. The anchor is at (100, 100), inside the body, while the sampled area starts at y = 160 and its own comment puts it below the body. A tail that ran from a side of the body to this anchor would end at y = 100, so it would never reach the sample. The present count would be 0 whether or not such a tail is drawn.

Counting green around the anchor is the useful test, but not because of the tail's fill, which would be as green as the body. What gives a tail away is its outline, which is stroked in the foreground colour. I sample x from 80 to 199 and y from 80 to 119, and require all 120 * 40 = 4800 pixels to be green. Without a tail the count is 4800, whereas outline strokes that meet at (100, 100) would lower it. The sample below the body stays, since it still rules out stray paint there, but its comment no longer claims that a tail would run through it.

In the editing test, the sentence about text not being drawn during an edit stands directly above `endEditingInView`, and no rendering follows it. I move that claim into a test of its own, because it concerns painting and not the lending of views. In its old place I describe what the line really does, and I check that `FakeEditor::opened` is back to 0. The neighbouring check on `FakeEditor::made` cannot show this, because closing a view does not change how many were made.

The new test uses a letter box with a green background and red text, and renders it before, during and after an edit. Red must be present before the edit, absent during it and present again afterwards. The first and last renderings matter as much as the middle one: without them, a count of 0 could simply mean that the text never draws. During the edit I also require the inner 160 by 60 area to be completely green, so a callout that stopped drawing altogether would fail too.

All of this relies on helpers that the tests already have, namely `render`, `countNear`, `redHelvetica` and `EditorFactory`. The colour tolerance and the threshold of more than 20 red pixels suit a short line of 24-pixel capitals, so I avoid exact counts for glyphs, which probably depend on the installed fonts. Exact counts are used only for flat fill well away from the edges.

@@ -106,13 +106,18 @@
         EXPECT_EQ(c.object->hasTailPoint(), c.tail);
         EXPECT_EQ(c.object->hasTextbox(), c.textbox);
         c.object->setBodyRect(lq::Rect(0, 0, 180, 140));
-        // The text rectangle is checked only for kinds with a text box or without an anchor, which
-        // skips the arrow alone.
-        if (c.textbox || !c.anchor) {
-            EXPECT_EQ(c.object->textRect(), c.textRect);
+        // The arrow has no body, so its text rectangle stays zero whatever was stored.
+        EXPECT_EQ(c.object->textRect(), c.textRect);
+        // The factory makes the same kind: a callout with the same tag and the same hooks.
+        const XmlBasePtr made = lq::factoryCreateChildFromTag(QString::fromLatin1(c.element));
+        const XmlDrawObject* callout = XmlDrawObject::cast(made.get());
+        EXPECT_NE(callout, nullptr);
+        if (callout) {
+            EXPECT_EQ(callout->elementName(), QString::fromLatin1(c.element));
+            EXPECT_EQ(callout->hasAnchorPoint(), c.anchor);
+            EXPECT_EQ(callout->hasTailPoint(), c.tail);
+            EXPECT_EQ(callout->hasTextbox(), c.textbox);
         }
-        // The factory makes the same kind.
-        EXPECT_NE(lq::factoryCreateChildFromTag(QString::fromLatin1(c.element)), nullptr);
     }
     // An arrow has no body whatever was stored: only its points count.
     auto arrow = XmlDrawArrow::create();
@@ -295,7 +300,10 @@
     // An anchor inside the body draws no tail.
     balloon->setAnchorPoint(lq::Point(100, 100));
     image = render(*balloon, 300, 300);
-    // Below the body, where a tail would run, no fill appears.
+    // A tail to this anchor would lie inside the body, where only its blue outline would show, so
+    // the area around the anchor must be all green.
+    EXPECT_EQ(countNear(image, QRect(80, 80, 120, 40), green), 120 * 40) << "no tail inside the body";
+    // Nor does any fill appear below the body.
     EXPECT_EQ(countNear(image, QRect(110, 160, 40, 80), green), 0);
     // The rounded corners leave the body's corners out.
     EXPECT_EQ(countNear(image, QRect(50, 50, 3, 3), green), 0);
@@ -499,9 +507,32 @@
     second->startEditingWithEventInViewWithTransformAndScale(nullptr, nullptr, zoom, 2);
     // The view is reused: it is the same object, and the count of views made stays at two.
     EXPECT_EQ(second->editor(), shared);
-    // While an edit is open the text is not drawn by the callout.
+    // Ending the edit closes the view that was lent to it.
     second->endEditingInView();
+    EXPECT_EQ(FakeEditor::opened, 0);
     EXPECT_EQ(FakeEditor::made, 2);
+}
+
+TEST(Callouts, TextIsNotDrawnWhileItIsEdited)
+{
+    EditorFactory factory;
+    const QColor red(255, 0, 0);
+    const QRect all(0, 0, 200, 100);
+    auto box = XmlDrawLetterBox::create();
+    box->setBodyRect(lq::Rect(0, 0, 200, 100));
+    box->setBackgroundColor(lq::Colour(0, 1, 0));
+    box->contents()->setText(lq::StyledText(QStringLiteral("HHH"), redHelvetica(24)));
+    EXPECT_GT(countNear(render(*box, 200, 100), all, red), 20) << "before the edit";
+
+    // The editing view shows the text now, so the callout draws its box alone.
+    box->startEditingWithEventInViewWithTransformAndScale(nullptr, nullptr, QTransform(), 1);
+    ASSERT_TRUE(box->isEditing());
+    const QImage image = render(*box, 200, 100);
+    EXPECT_EQ(countNear(image, all, red), 0) << "during the edit";
+    EXPECT_EQ(countNear(image, QRect(20, 20, 160, 60), QColor(0, 255, 0)), 160 * 60) << "the box is still filled";
+
+    box->endEditingInView();
+    EXPECT_GT(countNear(render(*box, 200, 100), all, red), 20) << "after the edit";
 }
 
 TEST(Callouts, EditingRulesAndAlignment)
